When a picture is refused for its size, the reason gives a size in pixels and then all the limits together. It does not say which limit is broken or where the size comes from. The author of an SVG with a width of 5000mm is shown a pixel figure that the file does not contain, and an SVG giving just a height is described as 0 pixels wide. Please have the reason also name the broken limits and where each side was read, or that it is unknown. Today's sentence should stay as the beginning, and the same pictures should pass.

The check reduces a picture to two doubles before it judges them. `Fits` receives `w` and `h`, compares each side with `kMaxImageSide` and the product with `kMaxImagePixels`, and formats one sentence when any comparison fails. By then the three results are folded into a single condition, and the function has no knowledge of where the two numbers were read. Both facts exist for a moment and are lost just before they would help somebody.

For a PNG the loss is small, because the numbers in the message are the numbers in the file. For an SVG it matters more. A side can come from its own attribute, converted to pixels at 96 dpi, or from the `viewBox`, and `w = wl ? *wl : vw` chooses between them silently. Somebody who has to repair the picture then has to work out which attribute produced the figure.

Take an SVG whose tag has `width="5000mm"` and `viewBox="0 0 100 100"` but no height. The width comes to about 18897.6 pixels, and the height falls back to 100. The present reason says that a picture of that size is larger than the 16384 x 16384 (and 64 million pixels) allowed. The new reason continues with `over the limit: width; width from width="5000mm", height from viewBox="0 0 100 100"`. The pixel count is under two million, so it is rightly left out of the broken limits.

The second awkward case is a tag with just `height="20000"`. The width then stays 0, which is convenient for the comparison but reads badly as "0 x 20000 pixels". I keep that opening, and the new ending says `over the limit: height; width unknown, height from height="20000"`. I choose "unknown" and not "not declared", because the file may well have a width such as `100%` that simply gives no length.

The source has to travel with the number, so I introduce a small `Side` struct holding `pixels` and `from`. The alternative is to pass two more strings to `Fits`, but then four loosely related arguments have to be kept in the right order. Rebuilding the source inside `Fits` would be worse, since that function would need to know about SVG tags. With `Side`, an empty `from` also expresses that the side is unknown, which a pixel value of 0 cannot do, because a file can declare 0 itself.

`SvgSide` makes the choice between attribute and fallback once for both dimensions. It returns the attribute's length together with its text, or the `viewBox` side it was given. That replaces the parallel `width`/`height` and `wl`/`hl` variables. The early exit must keep its meaning: today it passes the picture when neither length nor the `viewBox` is usable, and in the new form that is exactly the case where both `from` strings are empty. A side gets a source only from a length that was read or from a `viewBox` that was parsed.

The comparisons need care if a value is not a number. The present condition returns true only when all three `<=` tests hold, so a NaN leads to a refusal. Turning them into `>` tests to collect the broken limits would quietly let such a picture through. I therefore keep the `<=` expressions as they are and hand each result to a small lambda, which adds the limit's name when the test did not hold. An empty list then means the same as the old condition being true.

Naming the limits separately also helps where the sides look harmless. A PNG of 16000 x 16000 keeps each side within 16384, but its 256 million pixels are past the allowed count. The current sentence leaves the reader to multiply. The new one ends with `over the limit: pixel count; both sides from the PNG header`. For an SVG of 20000 x 20000 all three names are listed, in the order width, height, pixel count.

The phrase "both sides from" avoids naming the same source twice. It applies to every PNG, and to an SVG where both sides fall back to the `viewBox`. Two separate attributes cannot be confused here, because the source text begins with the attribute's name, so `width="20000"` and `height="20000"` remain different strings.

Quoting text from the file into a message needs some restraint. An attribute value can be long and can contain line breaks, so `Declared` shows at most 40 characters followed by three dots, and replaces each byte outside printable ASCII with a space. Written as `c < ' ' || c > '~'`, the test works whether `char` is signed or not: a byte of 128 or more is negative in one case and above `'~'` in the other. Cutting after 40 bytes cannot leave half of a multibyte character in the message either.

The public function keeps its signature and still leaves `why` untouched when the picture passes. The render service passes in a string and branches on the result, so it needs no change, although the text it receives becomes longer. I extend the sentence instead of rewording it so that anything matching its beginning still matches. A test that compares the whole text would notice the difference, and whether one exists still has to be checked. In the PNG branch, the `uint32_t` values need an explicit cast, because brace initialisation of a double from them counts as narrowing.

Tests should pin down the ending for each kind of source: a PNG over one side, a PNG over just the pixel count, an SVG with mixed sources, an SVG with both sides from the `viewBox`, and one with a single known side. One more should use a `viewBox` value longer than 40 characters with a line break in it, and expect one line with the dots. Finally, an SVG without any usable size and a picture of exactly 16384 pixels by 4096 should still pass, the second because its product equals `kMaxImagePixels`.

@@ -2,7 +2,8 @@
  * Judges a picture by its declared size, reading at most the first 64 KB of the file. A PNG gives
  * its size in the IHDR chunk; an SVG gives it in the attributes of its first svg tag, where width
  * and height each fall back to the viewBox. Both ways end in Fits, which writes the reason for a
- * refusal. Whatever cannot be read or recognised passes.
+ * refusal, with the limits broken and the place each side comes from. Whatever cannot be read or
+ * recognised passes.
  */
 #include "platform/render/image_limits.h"
 
@@ -17,6 +18,12 @@
 namespace hk {
 
 namespace {
+
+// One side of the picture: its pixels, and where the file gives them (empty when it does not).
+struct Side {
+    double pixels = 0;
+    std::string from;
+};
 
 // Each byte is widened before the shift; a promoted signed int would overflow for a first byte of
 // 128 or more.
@@ -45,6 +52,17 @@
     return std::nullopt;
 }
 
+// An attribute as the file writes it, for the reason of a refusal: cut when long, and with a space
+// for each byte outside printable ASCII, so the value stays on one line.
+std::string Declared(std::string_view name, std::string_view value) {
+    constexpr size_t kLongest = 40;
+    std::string shown(value.substr(0, kLongest));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = ' ';
+    }
+    return fmt::format("{}=\"{}{}\"", name, shown, value.size() > kLongest ? "..." : "");
+}
+
 // A length in pixels at 96 dpi, as the SVG decoder reads it; nothing for percentages or junk.
 std::optional<double> Length(std::string_view v) {
     while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
@@ -67,6 +85,14 @@
     return std::nullopt;
 }
 
+// One side of an SVG: attribute `name` when it holds a length, else the viewBox's side.
+Side SvgSide(std::string_view tag, std::string_view name, const Side& box) {
+    const auto value = Attribute(tag, name);
+    const auto length = value ? Length(*value) : std::nullopt;
+    if (!length) return box;
+    return {*length, Declared(name, *value)};
+}
+
 // The viewBox's width and height.
 bool ViewBox(std::string_view v, double& w, double& h) {
     double f[4];
@@ -82,13 +108,30 @@
     return true;
 }
 
-bool Fits(double w, double h, const std::string& path, std::string& why) {
+// Where the two sides come from, for the end of the reason.
+std::string Sources(const Side& w, const Side& h) {
+    if (w.from == h.from) return fmt::format("both sides from {}", w.from);
+    const auto one = [](std::string_view name, const Side& s) {
+        return s.from.empty() ? fmt::format("{} unknown", name) : fmt::format("{} from {}", name, s.from);
+    };
+    return one("width", w) + ", " + one("height", h);
+}
+
+bool Fits(const Side& w, const Side& h, const std::string& path, std::string& why) {
     const double side = static_cast<double>(kMaxImageSide);
+    std::string over;
+    const auto test = [&over](bool kept, std::string_view limit) {
+        if (!kept) over.append(over.empty() ? "" : ", ").append(limit);
+    };
     // Three tests, since 16000 x 16000 keeps each side within 16384 yet has 256 million pixels,
     // far past 64 << 20. Negative sizes are judged by their magnitude.
-    if (std::fabs(w) <= side && std::fabs(h) <= side && std::fabs(w * h) <= static_cast<double>(kMaxImagePixels)) return true;
-    why = fmt::format("{}: a picture of {} x {} pixels is larger than the {} x {} (and {} million pixels) allowed", path,
-                      w, h, kMaxImageSide, kMaxImageSide, kMaxImagePixels >> 20);
+    test(std::fabs(w.pixels) <= side, "width");
+    test(std::fabs(h.pixels) <= side, "height");
+    test(std::fabs(w.pixels * h.pixels) <= static_cast<double>(kMaxImagePixels), "pixel count");
+    if (over.empty()) return true;
+    why = fmt::format("{}: a picture of {} x {} pixels is larger than the {} x {} (and {} million pixels) allowed"
+                      "; over the limit: {}; {}",
+                      path, w.pixels, h.pixels, kMaxImageSide, kMaxImageSide, kMaxImagePixels >> 20, over, Sources(w, h));
     return false;
 }
 
@@ -107,23 +150,21 @@
     // height at 20.
     if (head.size() >= 24 && std::string_view(head).substr(0, 8) == kPng && head.compare(12, 4, "IHDR") == 0) {
         const auto* p = reinterpret_cast<const unsigned char*>(head.data());
-        return Fits(BigEndian32(p + 16), BigEndian32(p + 20), path, why);
+        const std::string from = "the PNG header";
+        return Fits({static_cast<double>(BigEndian32(p + 16)), from}, {static_cast<double>(BigEndian32(p + 20)), from}, path, why);
     }
     const size_t open = head.find("<svg");
     if (open == std::string::npos) return true;
     const size_t close = head.find('>', open);
     const std::string_view tag = std::string_view(head).substr(open, close == std::string::npos ? std::string::npos : close - open);
-    double w = 0, h = 0, vw = 0, vh = 0;
-    const bool hasBox = [&] {
-        const auto box = Attribute(tag, "viewBox");
-        return box && ViewBox(*box, vw, vh);
-    }();
-    const auto width = Attribute(tag, "width"), height = Attribute(tag, "height");
-    const auto wl = width ? Length(*width) : std::nullopt, hl = height ? Length(*height) : std::nullopt;
-    w = wl ? *wl : vw;
-    h = hl ? *hl : vh;
+    Side boxWidth, boxHeight;
+    const auto box = Attribute(tag, "viewBox");
+    if (box && ViewBox(*box, boxWidth.pixels, boxHeight.pixels)) {
+        boxWidth.from = boxHeight.from = Declared("viewBox", *box);
+    }
+    const Side w = SvgSide(tag, "width", boxWidth), h = SvgSide(tag, "height", boxHeight);
     // With only one side known the other stays 0, so just the known side is tested.
-    if (!wl && !hasBox && !hl) return true;
+    if (w.from.empty() && h.from.empty()) return true;
     return Fits(w, h, path, why);
 }
 
